When a scan passes over every address and no meter answers, the status strip names the line settings and gives advice. As soon as the scan stops, that message disappears. The strip then shows just the idle state, or an older polling failure behind it, so the user loses the advice at the moment of acting on it. Keep the silent-pass advice readable behind the idle state after such a scan stops, with the port open or closed. It must not appear once a meter was found, after polling has started again, or after the line settings change while no scan runs.

`ProbeTick` adds to `m_silentPasses` when the last address of a pass stays silent, and its comment says that `Reason` then gives the silent-pass advice in place of the scanning text. That holds while the scan runs. Once the scan has stopped without a found meter, `Reason` reaches its idle part, and nothing there reads `m_silentPasses`. The count still exists, but its message is gone.

The idle part already follows the principle I want. It keeps the failure that may have ended polling by putting `FailureText` behind the state with `kStripLastFailure`. A silent pass is the same kind of news for a scan: it tells the user what was tried and what to check. The user probably stops the scan because of it, so losing it at that moment is awkward.

I fill the same `kStripLastFailure` format with the idle state and `SilentPassText`. The alternative is to return `SilentPassText` alone, but then the strip would no longer say whether the line is merely stopped or the port is closed. A new sentence would need another text and its translation, and the existing format already takes a state and a failure. Since two branches now fill it, a small local function, `StateWithFailure`, does that for both.

The order of the two failures matters. Suppose polling ends with a `NoReply` tick, and the user then runs a scan that is silent at every address and stops it. At present the strip shows the state with the text for `NoReply`, which is the older event. The silent pass has to go first, and that is right only if a positive count is always newer than the tick still kept in `m_lastTick`. `SetLine` can guarantee this: where polling starts again it already resets `m_lastTick` and `m_found`, so it sets `m_silentPasses` to 0 there too. Without this, a scan followed by an hour of good polling would bring its old advice back at the next stop.

A found meter needs its own check. A scan can finish one silent pass and get an answer in the next, for instance from a meter that was switched on late. With the port open, the strip shows the found address before the idle part is reached. With the port closed, that branch is skipped, and a test on the count alone would give advice about silence although a meter answered. The new condition therefore also requires `m_found` to be empty. I prefer this to clearing the count when a probe succeeds, because the count describes the whole scan and `SilentPasses` should keep reporting it.

The line settings are the less obvious part. The advice names the baud rate and the parity, and it probably takes them from `m_baud` and `m_parity` at the moment it is shown. If the user stops a silent scan at 9600 and then chooses 19200, the kept advice would claim silence at 19200, which no probe has tried. `SetLineSettings` therefore clears the count when a value really changes. The comparison is needed because the window passes on the settings of its current state, and it probably does so even when they are the same as before.

I limit that clearing to the time when no scan runs. During a scan the count belongs to the running passes, and this change is about what remains after the stop, so I leave the behaviour of a running scan as it is. Whether the window lets the user change the settings in the middle of a scan still has to be checked. The window calls `SetLine` before `SetLineSettings`, so a state that both stops the scan and changes the settings still drops the advice.

For a concrete case, take settings of 4800 and parity 1, a scan whose probe of address 0 ends silently, and then `SetLine(false, true, false)`. If there is no failed tick, the present lines return just the text of `kStripStopped`. The new lines return `kStripLastFailure` filled with that text and with the silent-pass text for 4800 and parity 1. Calling `SetLineSettings(4800, 1)` again changes nothing, while `SetLineSettings(9600, 1)` brings the reason back to the plain stopped text.

`ResetCounts` sets `m_polls`, `m_failed` and `m_probes` to 0 and leaves `m_silentPasses` alone. I keep it that way, because the advice is a finding about the line and not one of the strip's counts. This now has an effect that can be seen while the line is idle, so the comment above the function should say so.

Tests should pin the reason after a silent scan stops, with the port open and with it closed, and the case where an earlier polling failure is also present. Further cases are a meter found after a silent pass with the port then closed, a start and stop of polling without any tick, and changed against repeated settings. A scan that stops before it completes a pass should still give the plain state or the earlier polling failure. The existing message for a failed last tick must come out the same through `StateWithFailure`.

@@ -14,6 +14,13 @@
 
 // The probe that ends each pass over the addresses (1 to 254, then 0).
 constexpr int kLastAddressOfAPass = 0;
+
+// The state of an idle line with the last thing that went wrong behind it. The state stays in the
+// text, so that a failure never hides whether the port is open.
+std::string StateWithFailure(const std::string& state, const std::string& failure,
+                             TextLookup lookup) {
+    return CFormat(lookup(texts::kStripLastFailure).c_str(), state.c_str(), failure.c_str());
+}
 
 }  // namespace
 
@@ -62,7 +69,8 @@
         m_found = address;
     } else if (address == kLastAddressOfAPass) {
         // Silence at the last address completes a pass, so 1 to 254 leave this count alone. Once
-        // it is above 0, Reason gives the silent-pass advice in place of the scanning text.
+        // it is above 0, Reason gives the silent-pass advice in place of the scanning text, and
+        // keeps it behind the idle state when the scan stops without a meter found.
         ++m_silentPasses;
     }
 }
@@ -80,19 +88,29 @@
         m_stale = true;
     } else if (!wasPolling) {
         // Polling again: the lamp waits for the first tick rather than show an old one, and
-        // what the scan found has been taken.
+        // what the scan found has been taken. Its silent passes go as well, or the next stop
+        // would bring back advice that is older than the ticks in between.
         m_lastTick.reset();
+        m_silentPasses = 0;
         m_found.reset();
     }
 }
 
+// The same settings may be passed again and again; only a real change has an effect on the advice.
 void LinkStatus::SetLineSettings(int baud, int parity) {
+    const bool changed = baud != m_baud || parity != m_parity;
+    if (changed && !m_scanning) {
+        // The advice kept from a stopped scan names the line settings. With new ones it would
+        // claim silence at settings that no probe has tried. A running scan keeps its count.
+        m_silentPasses = 0;
+    }
     m_baud = baud;
     m_parity = parity;
 }
 
 // The last tick, the failure run and the last reply time stay, so a reset changes neither the lamp
-// nor the stale state.
+// nor the stale state. The silent passes stay too: they are no count of the strip, and Reason
+// needs them for the advice after the scan has stopped.
 void LinkStatus::ResetCounts() {
     m_polls = 0;
     m_failed = 0;
@@ -119,7 +137,8 @@
 
 // Chooses one message by what the line is doing: polling first, then scanning, then a meter found,
 // and last the idle state. A found address therefore shows only once the scan has stopped and
-// before polling starts.
+// before polling starts. The idle state is followed by the last thing that went wrong, if any: the
+// silent passes of the stopped scan, or else the failed tick.
 std::string LinkStatus::Reason(TextLookup lookup) const {
     if (m_portOpen && m_timerRunning) {
         if (!m_lastTick) {
@@ -138,11 +157,17 @@
         return CFormat(lookup(texts::kStripFound).c_str(), *m_found);
     }
     const std::string state = lookup(m_portOpen ? texts::kStripStopped : texts::kStripPortClosed);
+    // The start of polling clears the silent passes, so any that are left are newer than the last
+    // tick and go first. The check for a found meter matters with the port closed, where the
+    // branch above is skipped: a meter that answered later makes the advice wrong.
+    if (m_silentPasses > 0 && !m_found) {
+        return StateWithFailure(state, SilentPassText(lookup), lookup);
+    }
     // The failure that may have ended polling (an unplugged adapter) stays readable.
-    const bool lastFailed = m_lastTick && m_lastTick->reason != FailureReason::None;
-    return lastFailed ? CFormat(lookup(texts::kStripLastFailure).c_str(), state.c_str(),
-                                FailureText(*m_lastTick, lookup).c_str())
-                      : state;
+    if (m_lastTick && m_lastTick->reason != FailureReason::None) {
+        return StateWithFailure(state, FailureText(*m_lastTick, lookup), lookup);
+    }
+    return state;
 }
 
 StripTexts CountTexts(long long polls, long long failed, TextLookup lookup) {
